`payload_bench` should print figures only for the run it was asked to time. Today, if the FOLDER argument names a folder that does not exist yet, the spill file silently cannot be created. The extraction then decodes again what the verification could not keep in memory, and the times look normal. The same happens when the spill file fails part-way. A misplaced option, as in `ARCHIVE.bz2 --reference`, is taken as a folder, and an empty FOLDER points at the drive's root.

Missing folders should be created. An unusable spill file should end in an error without figures, and such arguments should get the usage message.

The header comment promises that what the verification decodes beyond its memory is kept in a spill file in `FOLDER\temp` for the extraction, as in the installation run. The code treats that file as optional. `CreateDirectoryW` is called with its result ignored, and `spill.create(spillPath)` is one half of a condition with no else branch. If the latter fails, `spillTo` is never called and the program carries on without a word.

The most ordinary way to get there is a new folder. `CreateDirectoryW` creates a single level, so it fails whenever FOLDER itself is missing. The extraction creates missing parent folders for the files it writes, so the run still succeeds. Nothing tells the user that the measurement took a different path from the one described.

Take an archive that unpacks to 100 MB and the arguments `ARCHIVE.bz2 D:\bench\new`, where `D:\bench` does not exist. Under the present lines, creating `D:\bench\new\temp` fails with `ERROR_PATH_NOT_FOUND`, then `create` fails because its folder is missing. The verification keeps at most 24 MB of decoded blocks in memory, so with the parallel decoder roughly 76 MB are decoded a second time. With the new lines, `makeFolder` creates `D:\bench`, `D:\bench\new` and `D:\bench\new\temp` in turn, the spill file opens, and the extraction can read those blocks back.

`makeFolder` goes up to the parent only when Windows reports `ERROR_PATH_NOT_FOUND`, and it stops when there is no separator left to cut at. Each recursive call gets a shorter path, so it ends even for a drive that does not exist. After any failure it asks for the attributes of the path itself. That one check accepts a folder that is already there, and it also accepts a path with a trailing backslash, whose second creation attempt reports that the folder exists. If an ordinary file stands in the way, the attributes show no directory and the error code is returned.

I considered `std::filesystem::create_directories`, but the file already works with Win32 calls here, and a short helper gives me the Windows error code for the message. I also considered creating only FOLDER before `temp`. That would leave the same silent failure one level higher, for a path whose parent is missing as well.

When the folder or the spill file still cannot be created, I return 1 with a message instead of warning and continuing. The output is used by a script, and a warning on `stderr` next to plausible times is easily lost. The installer itself may well go on without a spill file, since finishing matters more there. A benchmark has the opposite priority, because times from a different path are worse than none. The reference decoder is never given a spill file, so only the folder check applies to it.

Opening the file is not enough, though. The cache is documented to use its spill until a write there fails, and a block that cannot be read back counts as absent. A disk that fills up during the verification therefore has the same effect as a missing file, only later. `Bzip2BlockCache` has no accessor for this state, and its headers are not mine to change here. Comparing `spilled()` with the archive size would be a guess, because the decoder does not necessarily hand every block to the cache.

What the program does control is the object it passes to `spillTo`, which takes any `Bzip2Spill`. `SpillFile` is final, so I wrap it: `WatchedSpill` forwards `restart`, `append` and `read`, returns their results unchanged, and remembers whether one of them was false. The cache behaves exactly as it would with the bare file. The interface is documented as used by one thread at a time, so a plain `bool` should be sufficient.

I look at `failed()` after the extraction, because a read can fail as late as the last block. The message comes before the check of `ok`, since a full disk can break both the spill file and the files being written, and then both facts help. The exit code is 1 in either case. A run whose spill file works passes through these lines with no extra output.

The arguments have a related gap. With `ARCHIVE.bz2 --reference`, `argc` is 3, so no option is recognised and the decoder stays `automatic`. The archive opens, `--reference` becomes the folder, and the user reads the automatic decoder's times as those of the reference one. An empty FOLDER is just as bad: `folder + L"\\install"` becomes `\install`, at the root of the current drive. After the change both arguments must pass `looksLikePath` once `argv` has been shifted, so the check also covers `--parallel ARCHIVE.bz2 --reference`. These cases get the usage text and exit code 2.

The price is that a file or folder whose name really begins with two hyphens can no longer be given bare. It can still be written as `.\--name`, and I put that in the header comment. Every other form in the usage line keeps its meaning, including a bare archive and folder with no option. Since the usage text is now needed in two places, it moves into a small function with its wording unchanged.

A check of this program should cover a FOLDER with two missing levels, expecting exit code 0 and an existing `temp` folder. It should cover a FOLDER that is an ordinary file, expecting the creation error and no figures. It should also pass an option last and an empty folder, expecting exit code 2 with nothing written. The failing write is harder to arrange. A small volume that fills during the verification would do it, and the thing to look for there is the spill message with exit code 1.

@@ -2,12 +2,15 @@
 // compressed stream, rewind, extract every file (each read back for its CRC).
 // Prints the times and the process's peak memory; used by scripts/bench-payload.
 // As in the run, what the verification decodes beyond its memory is kept in a
-// spill file (in FOLDER\temp) for the extraction; its size is printed.
+// spill file (in FOLDER\temp, created with its parents when missing) for the
+// extraction; its size is printed. When the spill file cannot be used, an error is
+// printed instead of the figures: they would be those of another kind of run.
 //
 //   payload_bench [--reference | --parallel] ARCHIVE.bz2 FOLDER
 //
 // By default the decoder is chosen as in the installer (parallel on more than one
-// core); --reference times Boost.Iostreams' single-stream decoder.
+// core); --reference times Boost.Iostreams' single-stream decoder. A path that
+// begins with "--" is taken for a misplaced option; write it as .\--name.
 //
 // The archive is streamed from its file, so the figures show the reader's own
 // memory, not pages of a mapped source.
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "payload/payload.h"
 #include "payload/spill_file.h"
@@ -34,6 +38,61 @@
     return value(kernel) + value(user);
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: payload_bench [--reference | --parallel] ARCHIVE.bz2 FOLDER\n");
+    return 2;
+}
+
+// False for an argument that cannot be meant as a path: empty, or a misplaced option.
+bool looksLikePath(const std::wstring& argument)
+{
+    return !argument.empty() && argument.compare(0, 2, L"--") != 0;
+}
+
+// Creates a folder with its missing ancestors. Returns the Windows error code,
+// ERROR_SUCCESS also when the folder is there already.
+DWORD makeFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    std::size_t cut = path.find_last_of(L"\\/");
+    if (error == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut > 0) {
+        error = makeFolder(path.substr(0, cut));
+        if (error == ERROR_SUCCESS && !CreateDirectoryW(path.c_str(), nullptr))
+            error = GetLastError();
+    }
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFolder ? ERROR_SUCCESS : error;
+}
+
+// The spill file, remembering whether it ever failed: the cache goes on without
+// it then, and blocks are decoded twice.
+class WatchedSpill final : public ar::Bzip2Spill {
+public:
+    bool create(const std::wstring& path) { return file_.create(path); }
+    bool failed() const { return failed_; }
+
+    bool restart() override { return watch(file_.restart()); }
+    bool append(const char* bytes, std::size_t count) override { return watch(file_.append(bytes, count)); }
+    bool read(std::uint64_t offset, char* bytes, std::size_t count) override
+    {
+        return watch(file_.read(offset, bytes, count));
+    }
+
+private:
+    bool watch(bool succeeded)
+    {
+        failed_ = failed_ || !succeeded;
+        return succeeded;
+    }
+
+    ar::SpillFile file_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -43,11 +102,11 @@
         decoder = ar::bzip2_decoder::reference;
     else if (argc == 4 && std::wstring(argv[1]) == L"--parallel")
         decoder = ar::bzip2_decoder::parallel;
-    else if (argc != 3) {
-        std::fprintf(stderr, "usage: payload_bench [--reference | --parallel] ARCHIVE.bz2 FOLDER\n");
-        return 2;
-    }
+    else if (argc != 3)
+        return usage();
     argv += argc - 3;
+    if (!looksLikePath(argv[1]) || !looksLikePath(argv[2]))
+        return usage();
     std::ifstream source(argv[1], std::ios::binary);
     if (!source) {
         std::fprintf(stderr, "cannot read %ls\n", argv[1]);
@@ -61,12 +120,20 @@
     double cpuStart = cpuSeconds(), cpuVerified = cpuStart;
     std::uint64_t files = 0, total = 0, compressed = 0;
     ar::PayloadDecoding decoding(decoder);
-    CreateDirectoryW(folders.tempFolder.c_str(), nullptr);
+    if (DWORD error = makeFolder(folders.tempFolder)) {
+        std::fprintf(stderr, "cannot create %ls (error %lu)\n", folders.tempFolder.c_str(), error);
+        return 1;
+    }
     const std::wstring spillPath = folders.tempFolder + L"\\verified-blocks.spill";
     DeleteFileW(spillPath.c_str());
-    ar::SpillFile spill;
-    if (decoder != ar::bzip2_decoder::reference && spill.create(spillPath))
+    WatchedSpill spill;
+    if (decoder != ar::bzip2_decoder::reference) {
+        if (!spill.create(spillPath)) {
+            std::fprintf(stderr, "cannot create %ls\n", spillPath.c_str());
+            return 1;
+        }
         decoding.verifiedBlocks().spillTo(&spill, UINT64_MAX);
+    }
     std::uint64_t spilled = 0;
     bool ok = ar::extract_payload(source, folders, [&](const ar::notification& n) {
         if (n.get_if<ar::notification::started>()) {
@@ -90,7 +157,9 @@
     }, decoding);
     clock::time_point end = clock::now();
     double cpuEnd = cpuSeconds();
-    if (!ok)
+    if (spill.failed())
+        std::fprintf(stderr, "the spill file %ls failed during the run: no figures\n", spillPath.c_str());
+    if (!ok || spill.failed())
         return 1;
 
     PROCESS_MEMORY_COUNTERS memory{};
